The table of scripted-key scenarios for choice lists can only play a list that opens with the default starting row. A game can set the starting row for the next list, so key handling from there deserves the same frame-exact checks. Please let a scenario start on the last row, and cover moving, wrapping, deciding, cancelling and the left key from it, plus the setting being used up.

A `ScenarioCase` describes whether a message comes first, the cancel case, the key flags, the held keys and the expected outcome. Nothing in it says where the cursor starts, and the loop calls `Play` with only the script, 14 frames and `c.keys`. Every row of the table therefore plays a list whose starting row nobody has set. Moving down past the end, or cancelling while the last row is highlighted, can only be written by first spending frames on moving there, which mixes two behaviours in one expectation.

The runtime already has the setting I need, `Game().state.NextChoiceCursor`, and `Play` takes an optional setup callback that runs before frame 1, after the start-up. I add a `next_cursor` field to `ScenarioCase` and let the loop write it through that callback. The alternative is a separate test for each movement, but that would repeat the checks on the mark and the resumed frame that the loop already makes. The field goes last and has a default of 0, so the existing rows stay as they are written. The callback writes nothing when the field is 0, so those rows also play as they do now.

I use the value 7 for the new rows. The lists have three choices, and a setting beyond the end starts on the last one, so 7 gives the last row without my having to assume how smaller values are counted. The new rows use a list without a message, which takes input from frame 6. Pressing decide in frame 6 should give mark 3, resume in frame 7 and leave a cursor value of 2.

The same keys show the difference between the two starting rows. With down in frame 6 and decide in frame 8, a list that starts on the first row ends on the second choice, with mark 2. That is all the table can express now. With `next_cursor` at 7 the same keys must wrap to the first choice, giving mark 1, cursor value 0 and a resume in frame 9. Pressing down twice and deciding in frame 10 must reach the second choice, so the setting cannot be applied again while the list is open. The wrap downwards rests on the cursor wrapping upwards in the same way, which is the natural reading of the list.

Cancel and the left key need their own rows because they deliver special values instead of the highlighted row: 3 for cancel with cancel case 5, and 98 for left. A cancel that is refused, with cancel case 1, must leave the cursor on the last row, so a later decide still gives mark 3. For each row that sets the starting row, the loop also checks that `NextChoiceCursor` is 0 after the run. Otherwise a leftover setting would move the cursor of the following list too. No runtime code has to change for any of this.

@@ -112,6 +112,8 @@
     int32_t mark;
     int resumed_frame;
     int32_t last_cursor_value;  // system value 20 in the frame of the decision
+    // The next-cursor setting given before frame 1; 0 leaves it as the start-up made it.
+    int32_t next_cursor = 0;
 };
 
 TEST(WindowScenario, MessageThenChoiceUnderScriptedKeys) {
@@ -136,11 +138,33 @@
         {"left without the flag does nothing", true, 5, 2, {{7, {kLeft}}, {9, {kZ}}}, 1, 10, 0},
         {"a list on its own takes input after four frames", false, 5, 0, {{6, {kZ}}}, 1, 7, 0},
         {"a list on its own ignores the fifth frame's press", false, 5, 0, {{5, {kZ}}}, 0, 0, 0},
+        // Lists that start on the last row: a setting of 7 is beyond the three choices.
+        {"decide on the last as the start", false, 5, 0, {{6, {kZ}}}, 3, 7, 2, 7},
+        {"up from the last goes to the second", false, 5, 0, {{6, {kUp}}, {8, {kZ}}}, 2, 9, 1, 7},
+        {"down from the last wraps round", false, 5, 0, {{6, {kDown}}, {8, {kZ}}}, 1, 9, 0, 7},
+        {"down twice from the last goes on from the first to the second",
+         false,
+         5,
+         0,
+         {{6, {kDown}}, {8, {kDown}}, {10, {kZ}}},
+         2,
+         11,
+         1,
+         7},
+        {"cancel on the last takes the cancel case", false, 5, 0, {{6, {kX}}}, 9, 7, 3, 7},
+        {"a refused cancel stays on the last", false, 1, 0, {{6, {kX}}, {8, {kZ}}}, 3, 9, 2, 7},
+        {"left on the last with the left flag", false, 5, 1, {{6, {kLeft}}}, 40, 7, 98, 7},
     };
     for (const ScenarioCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayResult run =
-            Play(ChoiceScript(c.with_message, c.cancel_case, c.key_flags), 14, c.keys);
+            Play(ChoiceScript(c.with_message, c.cancel_case, c.key_flags), 14, c.keys, [&c] {
+                if (c.next_cursor != 0) Game().state.NextChoiceCursor = c.next_cursor;
+            });
+        // The list has used the setting up, whichever key closed it.
+        if (c.next_cursor != 0) {
+            EXPECT_EQ(Game().state.NextChoiceCursor, 0);
+        }
         EXPECT_EQ(run.mark, c.mark);
         EXPECT_EQ(run.resumed_frame, c.resumed_frame);
         if (c.resumed_frame > 1) {
